On the freedesktop notification backend, post() escapes every body as markup, whatever the server can do. A server that does not offer "body-markup" then shows the member literal entities such as "&amp;amp;". A server that does not offer "body" shows the title alone, and the message text is lost.

Notifications should suit what the server says it supports: escaped text where markup is read, plain text where it is not, and the message carried in the title where bodies are not shown. A server that gives no usable answer should get the same text as today. The other backends keep receiving plain text.

The problem sits in post(). It computes `markup` as `found.backend == Backend::freedesktop` and, when that is true, passes the body through markupEscaped. The backend is therefore the only thing that decides the escaping. The comment there admits the uncertainty: the text goes to servers that "may" read it as markup. The code settles that doubt by always assuming they do.

The assumption is safe but visibly wrong for part of the servers. Under the notification specification, a server announces through GetCapabilities whether it supports "body-markup", and also whether it supports "body" at all. One without the first should print the text as it arrives, entities included. One without the second shows only the summary, which is the title given to g_notification_new.

Take the body `Salt & pepper <3`. Under the present lines the freedesktop backend gets `Salt &amp; pepper &lt;3`. A server that offers both "body" and "body-markup" turns that back into the original text, and with the new lines it still gets exactly this. A server that offers "body" alone displays the entities literally today. With the new lines it gets `Salt & pepper <3` untouched.

For the second gap, take the title `New reply` and a body of two lines, `First` and `Second`, on a server whose capabilities list holds only "actions". Today the title goes out as `New reply`, and the body goes into a field that the server says it does not show. With the new lines the title becomes `New reply – First Second` and the body is empty. The newline becomes a space because a title is a single line. Nothing is escaped on this path, since the specification treats the summary as plain text. If either the title or the body is empty, the other stands alone without a dash.

I keep GNotification as the way to send. Calling Notify directly would also give me control of the text, but I would then have to handle click actions, replacement by identifier and withdrawal myself, all of which g_application_send_notification and its counterpart cover today. One question to the server before the notification is built is enough to choose the text, so the rest of post() can stay as it is.

The question needs a third D-Bus call, and busNames and hasOwner already repeat the same g_dbus_connection_call with the same flags and the same 5000 ms timeout. I therefore put the call into one coroutine, busCall, which returns the reply or null. busNames and hasOwner become short readers of that reply. Their results do not change: a failed call still gives an empty list or false. Unpacking an "(as)" reply moves into stringsOf, because GetCapabilities answers with the same type as the bus name lists.

In both services the interface has the same name as the service, so a small BusService pair of name and object path describes each one. This also leaves the string "org.freedesktop.Notifications" in one constant, used both by the presence check in services() and by the new question. The two cannot end up asking about different names.

One detail of busCall is ownership of the arguments. g_variant_new returns a floating reference, and g_dbus_connection_call takes it over. At present hasOwner creates the variant inside the starting lambda, whereas now it is created just before the task. A Task is lazy, so a task that is never awaited would leak its arguments. Each use awaits the call in the same expression, so that does not happen, and the comment on busCall states the expectation.

The failure case must preserve today's behaviour. BodySupport defaults to `shown` and `markup` both true, which is exactly what the present code assumes about every freedesktop server. When GetCapabilities fails, times out or replies with another type, busCall gives null and those defaults stand. An empty list is different: it is a valid answer saying that neither capability is there, so the body moves to the title. For the portal and gtk backends, post() starts from shown and not markup, which gives the plain title and body they receive now.

GetCapabilities can start an activatable server, since the call uses no flag against it. That is acceptable in post(), because the comment in services() notes that GLib's own Notify call starts such a server anyway. It would be wrong in status() or authorize(), where merely asking for permission should not launch anything, so the question belongs in post() and not in services(). A server that hangs can delay a notification by up to the 5000 ms timeout, after which it goes out in today's form.

I ask for each notification instead of remembering the first answer. The notification server can be replaced while the app runs, and post() already awaits services() every time, so one more short exchange on the session bus is in keeping with that. A remembered answer would also need somewhere to live and a rule for when it expires, which is more than this need justifies.

The new await adds a gap between choosing the backend and recording it in `backend_`. If two first notifications overlap, the one that sends later could overwrite the choice that GLib fixed with the earlier one. I therefore assign `backend_` only when it is still empty. In the ordinary case this changes nothing, because a known backend is what services() would have returned. In the overlapping case the value matches the first notification actually sent, which is the rule GLib follows.

One comment in chooseBackend becomes inaccurate. It says that guessing freedesktop, when a developer's variable asks for the portal outside a sandbox, only escapes text needlessly. With the new lines the guess can also move the body into the title, or leave it plain, depending on a server that may not be the one showing the notification. I reword it to say so. The consequence remains limited to the form of the text.

A test should run a fake org.freedesktop.Notifications on a private bus and record what Notify receives. The cases worth pinning down are capabilities with "body" and "body-markup", with "body" only, with neither, and a server that rejects GetCapabilities, which must still receive the escaped body. For the title case, an empty title and an empty body each deserve a check that no stray dash appears. Such a test has to make sure that GLib really picks the freedesktop backend, probably through GNOTIFICATION_BACKEND.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// A D-Bus service whose main interface has the service's own name.
+struct BusService {
+    const char* name;
+    const char* path;
+};
+constexpr BusService busDaemon{"org.freedesktop.DBus", "/org/freedesktop/DBus"};
+constexpr BusService notificationServer{"org.freedesktop.Notifications",
+                                        "/org/freedesktop/Notifications"};
+
 // org.freedesktop.Notifications servers that offer "body-markup" read the body
 // as markup: the text must not be able to add tags or entities of its own.
 std::string markupEscaped(std::string_view text) {
@@ -20,40 +29,85 @@
     return escaped.get();
 }
 
-Task<std::vector<std::string>> busNames(GDBusConnection* bus, const char* method) {
+// The reply to one method call, null when it fails or is of another type.
+// `arguments` is null or floating; the call takes it over, so the task must be
+// awaited.
+Task<glib::Variant> busCall(GDBusConnection* bus, BusService service, const char* method,
+                            GVariant* arguments, const GVariantType* replyType) {
     auto result = co_await glib::AsyncCall(
         [=](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
-            g_dbus_connection_call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                   "org.freedesktop.DBus", method, nullptr, G_VARIANT_TYPE("(as)"),
-                                   G_DBUS_CALL_FLAGS_NONE, 5000, cancellable, done, data);
+            g_dbus_connection_call(bus, service.name, service.path, service.name, method,
+                                   arguments, replyType, G_DBUS_CALL_FLAGS_NONE, 5000,
+                                   cancellable, done, data);
         });
+    co_return glib::Variant(g_dbus_connection_call_finish(bus, result.get(), nullptr));
+}
+
+// The strings of a reply of type "(as)".
+std::vector<std::string> stringsOf(GVariant* reply) {
+    std::vector<std::string> strings;
+    GVariantIter* iter = nullptr;
+    const char* string = nullptr;
+    g_variant_get(reply, "(as)", &iter);
+    while (g_variant_iter_next(iter, "&s", &string))
+        strings.emplace_back(string);
+    g_variant_iter_free(iter);
+    return strings;
+}
+
+Task<std::vector<std::string>> busNames(GDBusConnection* bus, const char* method) {
+    const glib::Variant reply =
+        co_await busCall(bus, busDaemon, method, nullptr, G_VARIANT_TYPE("(as)"));
     std::vector<std::string> names;
-    glib::Variant reply(g_dbus_connection_call_finish(bus, result.get(), nullptr));
+    if (reply)
+        names = stringsOf(reply.get());
+    co_return names;
+}
+
+Task<bool> hasOwner(GDBusConnection* bus, const char* name) {
+    const glib::Variant reply = co_await busCall(
+        bus, busDaemon, "NameHasOwner", g_variant_new("(s)", name), G_VARIANT_TYPE("(b)"));
+    gboolean owned = FALSE;
+    if (reply)
+        g_variant_get(reply.get(), "(b)", &owned);
+    co_return owned != FALSE;
+}
+
+// What becomes of a notification's body. The defaults are for a freedesktop
+// server that does not say: escaped text is then the safe choice.
+struct BodySupport {
+    bool shown = true;  // else only the title is
+    bool markup = true; // read as markup, else as plain text
+};
+
+// Asks the freedesktop server; starts it if it is activatable, as the
+// notification that follows would.
+Task<BodySupport> bodySupport(GDBusConnection* bus) {
+    const glib::Variant reply = co_await busCall(bus, notificationServer, "GetCapabilities",
+                                                 nullptr, G_VARIANT_TYPE("(as)"));
+    BodySupport support;
     if (!reply)
-        co_return names;
-    GVariantIter* iter = nullptr;
-    const char* name = nullptr;
-    g_variant_get(reply.get(), "(as)", &iter);
-    while (g_variant_iter_next(iter, "&s", &name))
-        names.emplace_back(name);
-    g_variant_iter_free(iter);
-    co_return names;
-}
-
-Task<bool> hasOwner(GDBusConnection* bus, const char* name) {
-    auto result = co_await glib::AsyncCall(
-        [=](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
-            g_dbus_connection_call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                   "org.freedesktop.DBus", "NameHasOwner",
-                                   g_variant_new("(s)", name), G_VARIANT_TYPE("(b)"),
-                                   G_DBUS_CALL_FLAGS_NONE, 5000, cancellable, done, data);
-        });
-    glib::Variant reply(g_dbus_connection_call_finish(bus, result.get(), nullptr));
-    if (!reply)
-        co_return false;
-    gboolean owned = FALSE;
-    g_variant_get(reply.get(), "(b)", &owned);
-    co_return owned != FALSE;
+        co_return support;
+    const auto capabilities = stringsOf(reply.get());
+    support.shown = std::ranges::find(capabilities, "body") != capabilities.end();
+    support.markup = std::ranges::find(capabilities, "body-markup") != capabilities.end();
+    co_return support;
+}
+
+struct Texts {
+    std::string title;
+    std::string body;
+};
+
+// The texts of `n` in the form that loses nothing with `support`.
+Texts textsFor(const Notification& n, BodySupport support) {
+    if (support.shown)
+        return {n.title, support.markup ? markupEscaped(n.body) : n.body};
+    // The title is one line of plain text, so the body joins it unescaped.
+    const std::string line = replaceAll(n.body, "\n", " ");
+    if (n.title.empty() || line.empty())
+        return {n.title + line, ""};
+    return {n.title + " – " + line, ""};
 }
 
 } // namespace
@@ -96,7 +150,8 @@
     // supported, else the first supported of portal, gtk and freedesktop.
     // GLib takes the portal inside Flatpak; outside, a developer's variable
     // can ask for it, but its name changed between GLib versions, so it is
-    // left aside here: the freedesktop guess only escapes text needlessly.
+    // left aside here: the freedesktop guess only gives the text the form that
+    // suits the freedesktop server, which may not be the one to show it.
     // The gtk backend needs org.gtk.Notifications to have an owner: a service
     // that is only activatable leaves GLib on freedesktop.
     const bool sandboxed = g_file_test("/.flatpak-info", G_FILE_TEST_EXISTS);
@@ -139,7 +194,7 @@
     case Backend::freedesktop:
         if (bus) {
             // GLib's call to Notify starts an activatable server.
-            const char* name = "org.freedesktop.Notifications";
+            const char* name = notificationServer.name;
             const auto activatable = co_await busNames(bus, "ListActivatableNames");
             const bool running = co_await hasOwner(bus, name);
             found.any = running || std::ranges::find(activatable, name) != activatable.end();
@@ -161,18 +216,23 @@
     const auto found = co_await services();
     if (!found.any)
         co_return false;
-    glib::Object<GNotification> note(g_notification_new(n.title.c_str()));
-    // The freedesktop backend hands the text on as it is, to servers that may
-    // read it as markup; the others take plain text.
-    const bool markup = found.backend == Backend::freedesktop;
-    const std::string body = markup ? markupEscaped(n.body) : n.body;
-    g_notification_set_body(note.get(), body.c_str());
+    // The freedesktop backend hands the text on as it is, to servers that
+    // differ in what they do with a body; the others take plain text.
+    BodySupport support{.shown = true, .markup = false};
+    if (found.backend == Backend::freedesktop)
+        support = co_await bodySupport(g_application_get_dbus_connection(app_));
+    const Texts texts = textsFor(n, support);
+    glib::Object<GNotification> note(g_notification_new(texts.title.c_str()));
+    g_notification_set_body(note.get(), texts.body.c_str());
     if (!n.userInfo.empty()) {
         const std::string target = n.userInfo.dump();
         g_notification_set_default_action_and_target(
             note.get(), (std::string("app.") + actionName).c_str(), "s", target.c_str());
     }
-    backend_ = found.backend; // GLib's choice from now on
+    // GLib's choice from now on; another post may have sent the first
+    // notification while this one waited for the server.
+    if (!backend_)
+        backend_ = found.backend;
     g_application_send_notification(app_, n.identifier.c_str(), note.get());
     shown_.insert(n.identifier);
     co_return true;
